The browser check of the programme table looks at reservation marks for just one fixed recorder file. The plain view without reservations never checks that its programmes are unmarked, so stray marks would go unnoticed. Nor does anything check that marks change when the recorder's reservations change. Please make the plain programme table expect no marks. Also cover two reservations that first collide for the single tuner and then no longer overlap, so that both turn from unrecordable to reserved. A test's reservations must not remain for the next test.

The programme table marks a programme according to what the recorder plans for it, and a person relies on that mark to know whether a recording will happen. The present checks exercise this once. ProgrammeTableWithReservationMarks writes a Program.txt with four reservations, loads the view and expects one resv mark, one gray mark, two badr marks and no warn mark. That is a good positive case, but it is a single still picture.

The first gap is the view without reservations. ProgrammeTable checks columns, hour labels, hour starts and the tooltip, but it reads none of the marked_ numbers. If the page marked three programmes as reserved while the recorder had no reservations, the report would say marked_resv=3 and ProgrammeTable would still pass. With the new expectation, the same report fails because 3 is not 0.

The second gap is change over time. The marks test writes the file once and reads the page for it once. A program that read the recorder's reservations correctly the first time and then kept them for good would satisfy it. In daily use the opposite matters: someone sees a collision, moves one recording and looks at the table again to see whether the problem is gone.

The smallest honest case for that is the pair that the present test already uses. Its last two reservations start at 14:00:00 and 14:30:00, and each lasts an hour, so they overlap from 14:30 to 15:00 on the one tuner. The present test expects badr for both. If the second one starts at 16:00:00 instead, the first ends at 15:00 and an hour lies between them. Both can then be recorded, so I expect two resv marks and no badr mark.

I considered resolving the collision in another way, by giving the second reservation record mode 5, which the present test uses for its disabled programme. That would rest on the rule that a disabled reservation takes no tuner even at an overlapping time. The rule is probably true, but the present checks place the disabled reservation at 12:00:00, clear of the others, so they do not establish it. Moving the start time needs only what they already show: an enabled reservation that overlaps nothing gets resv.

I also keep to the third and fourth programmes of the page for the pair, rather than the first two. Those are the two whose collision is already pinned down. The first two might behave alike, but whether a collision depends on the stations involved is a question that this test does not need to raise. This is why the new test asks for four programmes although it reserves only two.

Picking programmes out of the page is now needed twice. The marks test does it inline with a regular expression over the sid and eid links and skips repeats, because a programme can probably be linked more than once. I move that search into FirstProgrammes, which takes the page and the number wanted. It stops at that number, or earlier when the page runs out of links, and the caller's ASSERT_EQ on the size still catches a page with too few. For the present test the result is the same four programmes in the same order.

The mark expectations are needed four times, so they go into ExpectMarks, beside the other layout expectations of the fixture. It takes the wanted numbers for resv, gray and badr and always expects 0 for warn, as the present test does. The call with 1, 1 and 2 therefore makes the same four comparisons of marked_ numbers that stand there now, and no check becomes weaker.

The borders need some care. Today the test checks bordered_resv, bordered_gray and bordered_badr, all for marks that occur. ReportNumber gives -1 for a key that is missing, and I do not want to assume that the check page writes a bordered_ number for a mark with no cells. ExpectMarks therefore compares the border number only where at least one mark is expected. For the marked_ numbers a zero is safe to expect, because the present test already gets 0 for marked_warn, and the other marks are probably counted in the same way.

Since the comparisons run in a loop, a failure would point at the same line for every mark. A SCOPED_TRACE with the mark's name makes the message say which one is wrong. The new test uses the same means around its two halves, because both call ExpectMarks and a reader of a failed run needs to know whether the colliding or the separated pair is at fault.

Cleaning up also matters more now. The present test removes Program.txt right after LoadView, which works as long as nothing leaves the test before that line. With two tests writing the file and a third expecting an unmarked table, a leftover would make an unrelated test fail. I move the removal into the fixture's TearDown, which also runs when an assertion ends the test body early or when the test is skipped. Removing a file that does not exist is no error for fs::remove, so the tests that write nothing are unaffected. The fixture's folder exists for the whole suite, so the path is valid even without Chromium.

Writing the file a second time relies on the stream being closed before the page is loaded. The present test uses a temporary std::ofstream that is destroyed at the end of the statement, and I keep that form in a small lambda that takes the second start time. Opening the file this way also truncates it, so the second half of the test sees two reservations and not four. Both files have the same length, which is useful: a program that noticed changes by size alone would be caught.

The new test does not repeat ExpectSoundLayout. Its job is the marks, and the layout of a marked table is already checked by the test with all three kinds. Each half does go through LoadView, so each leaves its own screenshot and report under the names marks_colliding and marks_apart, and a person can compare the two pictures directly. The cost is one more pair of page loads for each half.

What has to hold afterwards is therefore simple. Without a Program.txt the programme table gives 0 for all four marks. With starts at 14:00:00 and 14:30:00 it gives 0 resv and 2 badr, and with 14:00:00 and 16:00:00 it gives 2 resv and 0 badr, with a border on each marked cell. The mixed case with four reservations keeps its present numbers. No program behaviour changes, and I expect the program to meet these checks as it stands.

@@ -32,7 +32,8 @@
 
 // The program on the demo data with a search for "アニメ", serving the
 // pages and the check page. Its recorder is the text-file one with a single
-// terrestrial tuner and no Program.txt until a test writes one.
+// terrestrial tuner and no Program.txt until a test writes one; the file
+// goes again at the end of that test.
 class EpgPageBrowserTest : public plimod::test::BrowserPageTest {
  protected:
   static void SetUpTestSuite() {
@@ -48,6 +49,9 @@
     delete recorder_;
     recorder_ = nullptr;
   }
+  // However a test ends, the next one starts without reservations.
+  void TearDown() override { fs::remove(ProgramTxt()); }
+
   static fs::path ProgramTxt() { return recorder_->File("Program.txt"); }
 
   // Photographs the view, then checks it through the check page.
@@ -80,6 +84,20 @@
     EXPECT_EQ(ReportNumber(report, "tooltipScript"), 1);
   }
 
+  // The numbers of programmes marked as reserved (resv), disabled (gray) and
+  // without a tuner (badr); no programme may have the mark "warn".
+  static void ExpectMarks(const std::map<std::string, std::string>& report, int resv, int gray, int badr) {
+    const std::pair<const char*, int> expected[] = {{"resv", resv}, {"gray", gray}, {"badr", badr}, {"warn", 0}};
+    for (const auto& [mark, count] : expected) {
+      SCOPED_TRACE(mark);
+      EXPECT_EQ(ReportNumber(report, std::string("marked_") + mark), count);
+      // A person sees them: each marked cell has its border.
+      if (count > 0) {
+        EXPECT_EQ(ReportNumber(report, std::string("bordered_") + mark), count);
+      }
+    }
+  }
+
   static inline plimod::test::TempFolder* recorder_ = nullptr;
 };
 
@@ -96,6 +114,8 @@
   EXPECT_EQ(ReportNumber(report, "columns"), channels);
   EXPECT_EQ(ReportNumber(report, "labels"), 2 * 6);  // hours 19..24 at both ends
   EXPECT_GT(ReportNumber(report, "hourStarts"), 0);
+  // The recorder has no reservations here, so nothing is marked.
+  ExpectMarks(report, 0, 0, 0);
   EXPECT_EQ(ReportNumber(report, "tooltipShown"), 1);
 }
 
@@ -112,6 +132,22 @@
   ExpectSoundLayout(report);
   EXPECT_EQ(ReportNumber(report, "columns"), 0);
   EXPECT_NE(report.at("sampleTitles").find("アニメ"), std::string::npos);
+}
+
+// A programme as its link names it: the sid and the eid, both hexadecimal.
+using Programme = std::pair<std::string, std::string>;
+
+// The first `count` different programmes linked in the page `html`; fewer
+// when the page has no more.
+std::vector<Programme> FirstProgrammes(const std::string& html, std::size_t count) {
+  const std::regex link("<a href='\\?sid=([0-9a-f]+)&eid=([0-9a-f]+)");
+  std::vector<Programme> programmes;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), link);
+       it != std::sregex_iterator() && programmes.size() < count; ++it) {
+    const Programme found{(*it)[1], (*it)[2]};
+    if (std::find(programmes.begin(), programmes.end(), found) == programmes.end()) programmes.push_back(found);
+  }
+  return programmes;
 }
 
 // A reservation line of the text-file recorder for the programme of the
@@ -130,13 +166,7 @@
   const std::string html = home_->Fetch("/?" + query);
   // The first four programmes of the page: one reserved, one disabled, and
   // two at the same time for the one tuner, so neither can be recorded.
-  const std::regex link("<a href='\\?sid=([0-9a-f]+)&eid=([0-9a-f]+)");
-  std::vector<std::pair<std::string, std::string>> programmes;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
-    const std::pair<std::string, std::string> found{(*it)[1], (*it)[2]};
-    if (std::find(programmes.begin(), programmes.end(), found) == programmes.end()) programmes.push_back(found);
-    if (programmes.size() == 4) break;
-  }
+  const auto programmes = FirstProgrammes(html, 4);
   ASSERT_EQ(programmes.size(), 4u);
   std::ofstream(ProgramTxt(), std::ios::binary)
       << ReservationLine(programmes[0].first, programmes[0].second, "10:00:00", 1)
@@ -145,16 +175,33 @@
       << ReservationLine(programmes[3].first, programmes[3].second, "14:30:00", 1);
 
   const auto report = LoadView("programme_table_marks", query);
-  fs::remove(ProgramTxt());
-  ExpectSoundLayout(report);
-  EXPECT_EQ(ReportNumber(report, "marked_resv"), 1);
-  EXPECT_EQ(ReportNumber(report, "marked_gray"), 1);
-  EXPECT_EQ(ReportNumber(report, "marked_badr"), 2);
-  EXPECT_EQ(ReportNumber(report, "marked_warn"), 0);
-  // A person sees them: each marked cell has its border.
-  EXPECT_EQ(ReportNumber(report, "bordered_resv"), 1);
-  EXPECT_EQ(ReportNumber(report, "bordered_gray"), 1);
-  EXPECT_EQ(ReportNumber(report, "bordered_badr"), 2);
+  ExpectSoundLayout(report);
+  ExpectMarks(report, 1, 1, 2);
+}
+
+// The marks follow the recorder: two programmes that collide for the one
+// tuner can both be recorded once one reservation has moved.
+TEST_F(EpgPageBrowserTest, ReservationMarksFollowTheRecorder) {
+  const std::string query = "mode=epg&day=" + Tomorrow() + "&hour=19&range=6";
+  const auto programmes = FirstProgrammes(home_->Fetch("/?" + query), 4);
+  ASSERT_EQ(programmes.size(), 4u);
+  // The colliding pair of the test above. Each reservation lasts an hour, so
+  // the start of the second decides whether they overlap.
+  const auto writePair = [&programmes](const std::string& secondStart) {
+    std::ofstream(ProgramTxt(), std::ios::binary)
+        << ReservationLine(programmes[2].first, programmes[2].second, "14:00:00", 1)
+        << ReservationLine(programmes[3].first, programmes[3].second, secondStart, 1);
+  };
+  {
+    SCOPED_TRACE("overlapping reservations");
+    writePair("14:30:00");
+    ExpectMarks(LoadView("marks_colliding", query), 0, 0, 2);
+  }
+  {
+    SCOPED_TRACE("reservations one after the other");
+    writePair("16:00:00");
+    ExpectMarks(LoadView("marks_apart", query), 2, 0, 0);
+  }
 }
 
 }  // namespace
